shell_dialog_shots always renders its whole set of pictures. Someone reviewing one dialog still waits for all the others and gets every file in OUTDIR rewritten. Anything typed after OUTDIR is silently ignored.

Let the command line name the wanted pictures after OUTDIR, with or without ".png", and accept wildcards so that a group can be picked at once. With only OUTDIR, the full set is made as today. A name that fits no picture should be reported together with the available names, and the program should then exit with 2, so that a typing error does not pass for success.

The program takes one argument. The check on `argc < 2` prints the usage and returns 2, and after it `argv[1]` becomes `dir`. Nothing there looks at a later argument, so `shell_dialog_shots out open-dialog` behaves exactly like `shell_dialog_shots out`. The extra word is neither used nor refused, which is the worst of the possible answers for somebody who expects it to mean something.

The cost sits in `Save`. Every call shows the widget, waits 50 ms, grabs it and writes a PNG into `dir`. When I am adjusting one dialog, I only want that dialog's file to change. Rewriting the rest means looking through a folder of fresh timestamps, and a reference picture I wanted to compare against is overwritten if I use the same folder again.

`Save` is also the right place to decide, because it already receives the file name and is the step that every picture goes through. If it returns before `w->show()`, an unwanted picture costs no wait, no grab and no file. The alternative is a condition around each block in `main`. That would repeat the names, and it would have to be remembered for each new dialog. With the decision in `Save`, a new call takes part in the selection without further work.

`Save` therefore needs to know the selection. I could pass it as another parameter, but then every call has to carry an argument that is the same throughout the run. This is a single-file tool that makes one set of pictures per process, so I keep one `Selection` object in the anonymous namespace and let `Save` read it there. In library code I would choose the parameter. Here the existing calls stay as they are.

For the matching I use `QDir::match`, which already implements file name wildcards, so I need no pattern code of my own. It ignores case, which suits names typed by hand, and the header comment says so. I try each pattern against the full file name and against `completeBaseName()`. As a result `open-dialog`, `open-dialog.png` and `open-*` all pick `open-dialog.png`. Requiring the suffix would be a needless trap, since the suffix is the same for the whole set.

Take `shell_dialog_shots out open-dialog` as an example. Under the present lines `Save` runs in full for `message-30033.png` and for `open-dialog.png`, and both files are written. Under the new lines `patterns` holds `open-dialog`. `Picks` is false for `message-30033.png`, so `Save` returns before showing the box, and it is true for `open-dialog.png`, so that file is written and reported with `wrote open-dialog.png` as before. The exit code is 0.

Now take a typing error, `shell_dialog_shots out opne-dialog`. Today this writes the full set and returns 0. With a filter alone it would write nothing and still return 0, which is worse than today because it looks like success. So `Save` records each name in `offered` before it filters, and at the end `Unmatched` returns the patterns that fit none of them. The program prints `no picture matches opne-dialog`, lists the offered names and returns 2, the code already used for a wrong command line.

The report comes at the end and not before the application starts. An early check would need a table of all picture names next to the calls that already contain them, and the two could drift apart. Collecting the names during the run keeps the calls as the only source. The price is that a mistyped name is reported only after the run. It also means that if one name is right and another wrong, the right picture is written and the exit code is still 2, which I consider correct because the request was only partly met.

There is one consequence for pictures that `main` makes only under a condition. If such a block is skipped, its name never reaches `Save`, so asking for it by name ends with the report and 2. That is what I want, because a requested picture that was not produced should not pass silently. When no name is given, `patterns` is empty, `Unmatched` returns an empty list, and a skipped block has no influence on the exit code.

The selection decides only what `Save` does. The widgets are still constructed and the surrounding steps in `main` still run, so the order of preparation does not depend on the arguments. One thing I should check by eye is window activation: a dialog that is no longer shown cannot take the focus from a later window, so a picture made alone could probably differ in a focus frame or title state from the same picture in a full run. The main window itself should not depend on being saved first, because `CTesselApp` has `ShowFrame` as part of its start-up sequence.

Some smaller points need care. I read the names from `argv` after `QApplication` is constructed, as the present code does for OUTDIR, so that Qt has already taken out its own options. I convert them with `fromLocal8Bit`, also like OUTDIR. A failed save still only prints `failed` and leaves the exit code alone. A script that passes extra words today would now get a selection, but those words had no meaning before. The header comment and the usage text have to describe the new arguments.

A test should pin down four runs: OUTDIR alone gives the full set and 0; `open-dialog` and `open-dialog.png` each give that one file and 0; a wildcard such as `message-*` gives `message-30033.png` without `open-dialog.png`; and an unknown name gives no file, the message on standard error and 2. Each run should use an empty folder, because the program does not clear old files from OUTDIR and a leftover picture would hide a mistake in the filter.

@@ -1,13 +1,20 @@
 // Renders the main window's dialogs and menus to PNG files for review:
-//   shell_dialog_shots OUTDIR
+//   shell_dialog_shots OUTDIR [NAME...]
+// Each NAME picks pictures by file name, with or without ".png"; "*" and "?" are wildcards, so
+// "ribbon-*" gives the main window at every width and the ribbon popup. Case does not matter.
+// Without a NAME every picture is made. Exits with 2 when a NAME fits no picture.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QFrame>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 
 #include "document/ui/CPageDlg.h"
@@ -29,9 +36,42 @@
 using namespace plume;
 
 namespace {
+// Which pictures the command line asks for.
+struct Selection {
+  QStringList patterns;  // the NAME arguments; empty picks every picture
+  QStringList offered;   // file names of the pictures this run came to, made or not
+
+  static bool Matches(const QString& pattern, const QString& name) {
+    return QDir::match(pattern, name) || QDir::match(pattern, QFileInfo(name).completeBaseName());
+  }
+
+  bool Picks(const QString& name) const {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return Matches(pattern, name); });
+  }
+
+  // The patterns that fit none of the offered pictures.
+  QStringList Unmatched() const {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+      const bool matched = std::any_of(offered.begin(), offered.end(),
+                                       [&](const QString& name) { return Matches(pattern, name); });
+      if (!matched) result << pattern;
+    }
+    return result;
+  }
+};
+
+// One run makes one set of pictures, so Save finds the selection here.
+Selection selection;
+
 // Shows the widget, waits 50 ms for painting, then grabs it as PNG into dir; a failed save is
-// printed but does not change the exit code.
+// printed but does not change the exit code. A picture that is not asked for is only noted: its
+// widget is not shown and no file is written.
 void Save(QWidget* w, const QString& dir, const QString& name) {
+  selection.offered << name;
+  if (!selection.Picks(name)) return;
   w->show();
   QTest::qWait(50);
   const bool ok = w->grab().save(dir + QLatin1Char('/') + name, "PNG");
@@ -45,10 +85,12 @@
   platform::InstallJapaneseTranslations(qtApp);
   // Without OUTDIR the program exits with 2.
   if (argc < 2) {
-    std::cerr << "usage: shell_dialog_shots OUTDIR\n";
+    std::cerr << "usage: shell_dialog_shots OUTDIR [NAME...]\n"
+                 "  NAME  a picture to make, such as about or \"ribbon-*\"; without one, every picture\n";
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) selection.patterns << QString::fromLocal8Bit(argv[i]);
   platform::MemorySettingsStore store;
   QTemporaryDir lockDir;
   shell::AppOptions options;
@@ -109,5 +151,15 @@
   Save(platform::QtMessageSink::BuildBox(question).get(), dir, QStringLiteral("message-30033.png"));
   QFileDialog open(frame, QString(), QDir::homePath(), QStringLiteral("Plumeboard Files (*.pbd *.PBD)"));
   Save(&open, dir, QStringLiteral("open-dialog.png"));
+  // A NAME without a picture is most likely mistyped, so the names to choose from follow it.
+  const QStringList unmatched = selection.Unmatched();
+  if (!unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched) {
+      std::cerr << "no picture matches " << pattern.toStdString() << "\n";
+    }
+    std::cerr << "pictures:\n";
+    for (const QString& name : selection.offered) std::cerr << "  " << name.toStdString() << "\n";
+    return 2;
+  }
   return 0;
 }
